The expression language can take a single element of a collection, with first, last or at(n), but it has no direct way to take a stretch of one. Texts already have subString for this. Whoever writes an expression for the first three parts of an assembly or the last two revisions has to name each position. Let first and last take an optional number of elements and answer with a collection. Offer subSequence(from, to) and subOrderedSet(from, to), with positions treated as subString treats them. Existing expressions must give what they give today.

Today the collection side offers positional access one element at a time. first answers the front element or nil, last answers the back element or nil, and at(n) answers the element at a position counted from 1. Both first and last are registered with a minimum and a maximum of 0 arguments, so first(3) is not a form the registration allows, and the interpreter presumably refuses it on the argument count.

The text side is better off. subString(from, to) takes two positions counted from 1, includes both ends and clamps them to the text. An author who knows that operation reasonably expects a counterpart for collections, and nothing near at provides one. The workaround is to call at once per position, and at gives nil beyond the end, so the author also has to deal with nils whenever the collection is shorter than expected.

I see two needs here. One is a general range, which standard OCL calls subSequence for sequences and subOrderedSet for ordered sets, so I use those names. The other is the frequent case of a few elements from one end. A range covers the front well, as subSequence(1, 3), but the back needs the size: the last two elements of an expression would be written with that whole expression repeated inside the arguments. That is why last with a count is worth having, and first with a count belongs beside it.

I considered new names for the counted forms, to avoid one operation that answers an element in one form and a collection in the other. But first(n) reads naturally, and the argument makes the difference plain at the call. The rule I settle on is that the form without an argument gives the element, and the form with an argument always gives a collection, even for n = 1. Making first(1) a bare element would mean that an expression with a computed n changed its kind of result when n happened to be 1.

The clamping rule already exists inside the subString handler. Writing it again for collections would leave two copies that could drift apart, and the request is precisely that they agree. So I move the arithmetic into ClampedRange, which takes the two positions and a size and gives a 0-based start and a count. subString, first, last and the two new range operations all go through it. A small ListPart then copies the elements in that range into a new list, so the shared elements of the receiver stay untouched.

For subString the outcome has to be identical. With 'abcdef' and subString(5, 99), the present code makes the ends 5 and 6 and calls mid(4, 2), which gives "ef". ClampedRange gives start 4 and count 2, so the same mid call follows. With subString(9, 12) the ends become 9 and 6, and the present code returns a default QString before reaching mid. I keep that return for a count of 0, because mid(0, 0) on a text that is not empty may give an empty QString that is not null, and there is no reason to risk that difference.

There is a quieter detail in subString. The present handler checks its first argument before its second, because each check sits in its own statement. If I put both IntegerArgument calls directly into the call of ClampedRange, C++ would leave their order open, and an expression with two wrong arguments could report either one. I therefore keep two named locals, from and to, in subString, and I do the same in the new range operations.

For a collection, take the elements 10, 20, 30, 40, 50. Today first gives 10 and last gives 50, and both stay that way, because an empty argument list leads to the same expression as before. With the new lines first(3) gives 10, 20, 30. For last(2) the range is 4 to 5, so the start is 3, the count is 2, and the result is 40, 50 in the original order. I do not reverse the elements of last(n), since an author who wants that can apply reverse to the result.

The limits follow from the clamping. first(99) on those five elements gives all five, and first(0) gives an empty collection, as does a negative count. subSequence(0, 2) gives 10, 20, while subSequence(4, 2) gives an empty collection. On an empty receiver, first and last without an argument still give nil, while every form with arguments gives an empty collection. I prefer this to raising an error, because an author who asks for at most three elements should not have to test the size first.

last needs one extra precaution. Its starting position is the element count minus n plus 1, and n comes straight from an expression, so a hugely negative value could push the subtraction out of the 64-bit range. I bound n between 0 and the element count before subtracting. For n = 0 the range then starts one past the end and ClampedRange reports it as empty, so no separate branch is needed. In first the count is used directly as the upper position, so no such subtraction occurs.

An argument that is not an integer goes through IntegerArgument, the same check that at uses. That means first('a') or subSequence(1, nil) fails the evaluation instead of being read as some default. This is deliberate: in first(n), a nil n most likely comes from a missing value in the model, and silently answering the plain first element would hide it.

subSequence and subOrderedSet share one handler, registered in a loop over the two names. A contiguous part of a list without duplicates has none either, so subOrderedSet has no need to remove any. It does not turn a list that holds duplicates into a set, and I say so in the comment, because the name could suggest otherwise. An author who wants that applies asOrderedSet first.

The comment above AddValueOp says that handlers index their arguments without testing the count, so minArgs must cover every a[i] they read. With an optional argument in first and last this is no longer the whole rule, so I extend it: an argument beyond minArgs may be read only after the handler has tested that it was given. I also include the algorithm header directly, since std::clamp joins the std::max and std::min already in use. Registration by name is additive, and a later registration replaces an earlier one, so if the program's own operations already define either new name, theirs probably still wins; that order has to be checked.

Tests should pin down subString for an inner range, a start of 0, an end past the text and reversed ends, to show that sharing the arithmetic changes nothing. For collections I would test first and last without an argument on filled and empty receivers, then with counts of 0, 1, the exact size, more than the size and a negative number, including the smallest 64-bit integer passed to last as a variable. first(1) should be checked to be a collection. subSequence needs the same range cases as subString, and a further case should confirm that a text argument raises an evaluation error.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace om::ocl {
@@ -84,6 +85,32 @@
     return Value(*integer);
 }
 
+// The part of a text or a collection that an operation cuts out, in the 0-based terms of the containers.
+struct PartRange {
+    qint64 start = 0;  // 0-based index of the first character or element
+    qint64 count = 0;  // 0 for an empty part
+};
+
+// The part from..to of something with size items, for subString and the collection operations alike:
+// positions count from 1, both ends are included and both are clamped before anything is cut. With
+// six items, 0..3 becomes 1..3, which is start 0 and count 3; 5..99 becomes 5..6, which is start 4
+// and count 2.
+PartRange ClampedRange(qint64 from, qint64 to, qint64 size) {
+    from = std::max<qint64>(1, from);
+    to = std::min<qint64>(size, to);
+    // Catches reversed ends and a start behind the last item: 9..12 of six items becomes 9..6 and
+    // gives an empty part instead of a negative count.
+    if (to < from) return {};
+    return {from - 1, to - from + 1};
+}
+
+// The elements of a part as a collection of their own, in their order. The part must lie within the
+// items, as ClampedRange makes it.
+Value ListPart(const ValueList& items, const PartRange& part) {
+    const auto begin = items.begin() + qsizetype(part.start);
+    return Value(ValueList(begin, begin + qsizetype(part.count)));
+}
+
 // Lets nil through beside texts and refuses everything else, so the length of 12 needs
 // 12.asString.length, which gives 2.
 QString ReceiverText(EvalContext& ctx, const Value& receiver) {
@@ -99,8 +126,10 @@
 }
 
 // The false marks an operation on a single value where AddCollectionOp passes true; this is what
-// lets "size" be registered both for texts and for collections. Handlers index their arguments
-// without testing the count, so minArgs must cover every a[i] they read.
+// lets "size" be registered both for texts and for collections. Handlers index their required
+// arguments without testing the count, so minArgs must cover every a[i] read that way. An optional
+// argument, one between minArgs and maxArgs, may be read only after a test that it was given, as
+// first and last do.
 void AddValueOp(OperationRegistry& r, const char* name, int minArgs, int maxArgs, NilReceiver nil, OperationFunction f) {
     r.add(Operation{QString::fromLatin1(name), minArgs, maxArgs, false, nil, std::move(f)});
 }
@@ -130,14 +159,14 @@
     // subString(from, to): characters from..to counted from 1, both ends included, clamped to the text.
     AddValueOp(r, "subString", 2, 2, text, [](EvalContext& ctx, const Value& v, const ValueList& a) {
         const QString s = ReceiverText(ctx, v);
-        // Both ends are clamped before anything is cut. For 'abcdef', subString(0,3) becomes 1..3
-        // and mid(0, 3) gives "abc"; subString(5,99) becomes 5..6 and mid(4, 2) gives "ef".
-        const qint64 from = std::max<qint64>(1, IntegerArgument(ctx, a[0]));
-        const qint64 to = std::min<qint64>(s.size(), IntegerArgument(ctx, a[1]));
-        // Catches reversed ends and a start behind the text: subString(9,12) on six characters
-        // becomes 9..6 and gives an empty text instead of a negative length for mid.
-        if (to < from) return Value(QString());
-        return Value(s.mid(qsizetype(from - 1), qsizetype(to - from + 1)));
+        // Read one after the other, so that of two wrong arguments the first is the one reported.
+        const qint64 from = IntegerArgument(ctx, a[0]);
+        const qint64 to = IntegerArgument(ctx, a[1]);
+        // For 'abcdef', subString(0,3) gives "abc", subString(5,99) gives "ef" and subString(9,12)
+        // gives an empty text.
+        const PartRange part = ClampedRange(from, to, s.size());
+        if (part.count == 0) return Value(QString());
+        return Value(s.mid(qsizetype(part.start), qsizetype(part.count)));
     });
     // The callers upper-case the pattern only, so the match ignores case. A pattern that is not a valid
     // regular expression matches nothing.
@@ -224,11 +253,19 @@
     });
     AddCollectionOp(r, "isEmpty", 0, 0, [](EvalContext&, const Value& c, const ValueList&) { return Value(c.count() == 0); });
     AddCollectionOp(r, "notEmpty", 0, 0, [](EvalContext&, const Value& c, const ValueList&) { return Value(c.count() != 0); });
-    AddCollectionOp(r, "first", 0, 0, [](EvalContext&, const Value& c, const ValueList&) {
-        return c.count() ? c.elements().front() : Value();
-    });
-    AddCollectionOp(r, "last", 0, 0, [](EvalContext&, const Value& c, const ValueList&) {
-        return c.count() ? c.elements().back() : Value();
+    // Without an argument first and last give the element itself, or nil for an empty collection.
+    // first(n) and last(n) always give a collection, even for n = 1: at most n elements from that end,
+    // in the order of the receiver. A count of 0 or less gives the empty collection.
+    AddCollectionOp(r, "first", 0, 1, [](EvalContext& ctx, const Value& c, const ValueList& a) {
+        if (a.empty()) return c.count() ? c.elements().front() : Value();
+        return ListPart(c.elements(), ClampedRange(1, IntegerArgument(ctx, a[0]), c.count()));
+    });
+    AddCollectionOp(r, "last", 0, 1, [](EvalContext& ctx, const Value& c, const ValueList& a) {
+        if (a.empty()) return c.count() ? c.elements().back() : Value();
+        // Bounded before the subtraction below, which a hugely negative n would take out of the
+        // integer range. For n = 0 the part starts behind the last element and so is empty.
+        const qint64 n = std::clamp<qint64>(IntegerArgument(ctx, a[0]), 0, c.count());
+        return ListPart(c.elements(), ClampedRange(c.count() - n + 1, c.count(), c.count()));
     });
     // at(n) counts from 1; a position outside the collection gives nil.
     AddCollectionOp(r, "at", 1, 1, [](EvalContext& ctx, const Value& c, const ValueList& a) {
@@ -237,6 +274,15 @@
         // round to a huge index.
         return n >= 1 && n <= c.count() ? c.elements()[size_t(n - 1)] : Value();
     });
+    // subSequence(from, to): elements from..to counted from 1, both ends included, clamped to the
+    // collection as subString clamps to the text. subOrderedSet does the same and removes no duplicates:
+    // a part of a collection without duplicates has none, and any other needs asOrderedSet first.
+    for (const char* name : {"subSequence", "subOrderedSet"})
+        AddCollectionOp(r, name, 2, 2, [](EvalContext& ctx, const Value& c, const ValueList& a) {
+            const qint64 from = IntegerArgument(ctx, a[0]);
+            const qint64 to = IntegerArgument(ctx, a[1]);
+            return ListPart(c.elements(), ClampedRange(from, to, c.count()));
+        });
     AddCollectionOp(r, "includes", 1, 1, [](EvalContext&, const Value& c, const ValueList& a) {
         return Value(std::any_of(c.elements().begin(), c.elements().end(), [&](const Value& e) { return OclEquals(e, a[0]); }));
     });
